Double-clicking to close a notice can also dismiss the one that appears in its place, because the second press closes it too, on the card or on its close mark. A notice that has only just appeared should survive that second press, since a notice that must be read could otherwise vanish unread.

A card closes from two places. `mousePressEvent` calls `turunkan()` for a press anywhere on the card, and the close button calls `turunkan()` from its `clicked` signal. Neither allows for a double click. Qt delivers the second press of a double click as `QEvent::MouseButtonDblClick` to whatever widget is then under the pointer, and the default `QWidget::mouseDoubleClickEvent` forwards it to `mousePressEvent`. A notice that must be read shows again once the newer one over it is gone, so the second press can land on a card that has been there for a fraction of a second.

Suppose notice A must be read and waits under notice B, and the user double-clicks the text of B. Today the first press takes B down and A reappears. The second press reaches A as a double click, runs A's `mousePressEvent`, and A is gone as well. With the double click swallowed, the first press still closes B, while A ignores the second and stays until a fresh press. The same holds when a click on some button makes a notice appear under the pointer and the user was in fact double-clicking that button.

Overriding `mouseDoubleClickEvent` with an empty body covers the card and its texts, because the labels pass their presses on to the card. The close button needs its own handling: it receives the event first, treats it as a press, and emits `clicked` on release. The card already has an `eventFilter`, so I install it on the button too and return true there only for `MouseButtonDblClick`. The host's events must still pass through untouched, so the comment about the filter only watching has to be narrowed to the host. A short delay after a card appears would also work, but it needs a chosen duration and would swallow deliberate single clicks. Acting on release instead of press would not help, since a double click has two releases.

Single clicks keep closing a card on both paths. A test should send a `MouseButtonDblClick` followed by a release to the body of a persistent notice, and then to its `notis-tutup` button, and check that `notis::aktif` still returns that notice. An ordinary click afterwards should close it.

@@ -160,10 +160,11 @@
 
 protected:
     bool eventFilter(QObject *o, QEvent *e) override {
-        // The filter only watches: it returns false throughout, so the host still handles its own
-        // events.
+        // Besides the host, only the close button is filtered: it does not get the second press of
+        // a double click, for the reason given at mouseDoubleClickEvent.
         if (o != parent())
-            return false;
+            return e->type() == QEvent::MouseButtonDblClick;
+        // The host is only watched: false from here on, so it still handles its own events.
         if (e->type() == QEvent::Resize)
             tata();
         // A dialog opened or gone: placed once it has settled.
@@ -174,6 +175,11 @@
 
     // Presses on the texts arrive here as well, because plain labels pass them on to their parent.
     void mousePressEvent(QMouseEvent *) override { turunkan(); }
+
+    // By default the second press of a double click counts as a press of its own. The first one
+    // went to what was here before, such as a newer notice over this one, so the second must not
+    // close a card that has only just appeared.
+    void mouseDoubleClickEvent(QMouseEvent *) override {}
 
     void paintEvent(QPaintEvent *) override {
         QPainter p(this);
@@ -204,6 +210,8 @@
         t->setCursor(Qt::PointingHandCursor);
         AppTheme::aturTeks(t, 13, 700, AppTheme::terpasang().warna.diAtasPrimer);
         connect(t, &QToolButton::clicked, this, [this] { turunkan(); });
+        // Keeps the second press of a double click from the button.
+        t->installEventFilter(this);
         return t;
     }
 
